The pointer mapping tests work on one hand-written rectangle, in which a 400 x 250 picture is shown at 872 x 545. The editor never enlarges a picture, so users never meet that situation. The sizes they do meet, a picture at 100 % or reduced to fit, have no mapping checks, and nothing ties the mapping to the computed layout. Please cover pointer positions, presses and the way back to client coordinates for pictures as the editor really places them, including at a higher DPI. A mismatch there would make users select the wrong pixels. Existing checks must stay.

The mapping tests rest on a single rectangle, (20, 112) to (892, 657), which shows a 400 x 250 picture at 872 x 545. That is an enlargement of 2.18 times. The header says that EditorImageRect centres the picture at 100 % or scales it down, and never enlarges it. So the one geometry in which ClientToImage and ImageToClient are tested is one that the layout does not produce.

The difference matters because enlargement and reduction stress different things. When a picture is enlarged, several client points fall on one picture pixel, and the question is which pixel they share. When it is reduced, one client step skips several picture pixels, and the question is which of them is chosen. At 100 % the mapping must be a plain offset. Only the first of these three situations has expected values today.

The second gap is that layout and mapping are tested apart. The layout loops check the returned rectangle's edges and, in the DPI loop, its distance from the hint and its agreement with the area, but they map no point. The mapping test starts from a literal rectangle. Both halves can be right by themselves while nothing states that the corners of a computed rectangle correspond to the ends of its picture, which is what a selection by dragging relies on.

I therefore keep the enlarged rectangle, because its values pin down the rounding well, and I say in its comment that it is artificial. Replacing it would lose checks that are still useful. Next to it I want expected values for rectangles that come from EditorImageRect itself, so that a change in the layout that does not suit the mapping shows up in these tests too.

For the layout loops, a shared helper, ExpectCornersMap, is the cheapest link. It takes a rectangle and a picture size. It checks that the top left corner maps to (0, 0) and the bottom right corner to the width and height, and that both come back through ImageToClient. Each table row with a real picture then checks the mapping as well, at the DPI of that row, without a second set of expected numbers.

The helper also looks at the last client pixel, one left of and one above the bottom right corner. A press there must count, and it must map to a pixel below the width and height. That holds because the picture is never enlarged: one client step is worth at least one picture pixel, so stepping back from the far edge always leaves the end value. For the enlarged rectangle the existing case (891, 656), giving (399, 249), already covers this.

Rows with a width or height of 0 need care. For them EditorImageRect returns the area itself, and there is no picture to map to. The header does not promise anything about mapping with such a size, and ImageToClient would probably divide by it. The loops therefore call the helper only when both dimensions are positive, and the comment there gives the reason.

Corners alone would not catch a wrong rounding in the middle, so I add a table of shown pictures with exact points. Take client point (456, 384). In the present test it belongs to the enlarged rectangle and gives (200, 124). For a 3840 x 2160 picture in a 912 x 669 client at 96 DPI, the rectangle is (12, 135) to (900, 634). The same point is then 444 right and 249 down, which gives 444 * 3840 / 888 = 1920 and 249 * 2160 / 499 = 1077.8, cut to 1077.

The point one step inside that rectangle, (13, 136), is a good second example. One column is worth 3840 / 888, about 4.3 picture pixels, so the result is (4, 4). At 192 DPI, in a client of 1824 x 1003, the rectangle is (241, 224) to (1583, 979), and a step is worth about 2.9 pixels. There (242, 225) must give (2, 2). A mapping that rounded to nearest would give 3 in that case, so the DPI row also guards the rounding direction.

The way back deserves its own test. ClientToImage rounds down and so loses less than one picture pixel. ImageToClient rounds to nearest, as the existing comment says. In the 4K picture the loss is worth less than 888 / 3840 of a client pixel, about 0.23, so rounding to nearest must restore the client point. At 100 % nothing is lost at all. I can therefore ask for an exact round trip over each column and row of both pictures, with the far edges included.

That property does not hold for any reduction. If a picture is shown at a little more than half size, the loss can exceed half a client pixel, and the return lands one pixel off. This is ordinary rounding and not a defect, so I limit the test to 100 % and to the strongly reduced 4K picture, and I state the condition in its comment. The tall 100 x 1000 picture, shown at 54 x 545, gets exact points in the table but no round trip.

The existing comment on the middle point gives the reason for rounding to nearest, that from 384 the point would map back to row 124, but no assertion shows that from 385 it maps back to row 125. With y at 385 the offset is 273, and 273 * 250 / 545 is 125.2, so the point returns to row 125. I add that check. I also add the points one pixel outside both corners, (19, 111) and (893, 658), because the clamping cases around them lie far from at least one edge.

For presses, the present refusals above the picture use only y = 60, far up in the controls' strip. I add y = 111, directly above the top edge, and the exclusive corner itself. A small picture at 192 DPI adds a situation that the literal rectangle cannot show: 400 x 250 occupies (712, 476) to (1112, 726), and a press at (300, 300) lies inside the image area but beside the picture. It must be refused.

Finally, the signed message positions are only unpacked and never used. Mapping them in the 4K rectangle shows why the sign matters: (-5, -7) must clamp to (0, 0), whereas an unsigned reading would put it at the far corner. The position (1000, 32767) lies beyond both far edges and must give (3840, 2160). All the expected values follow from the documented rounding and clamping, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Where the editor shows its picture and how pointer positions map to the
-// picture's pixels.
+// picture's pixels. The mapping is checked in the rectangles the layout gives
+// as well as in a made-up one.
 #include <gtest/gtest.h>
 
 #include "editor/editor_geometry.h"
@@ -9,6 +10,29 @@
 // RECT has no comparison operator, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Ties the mapping to the layout: the corners of the rectangle a picture is shown in map to the
+// picture's ends and back. The last client pixel still belongs to the picture, and as a picture is
+// never enlarged, it maps to a pixel before the ends.
+void ExpectCornersMap(const RECT& rect, int32_t width, int32_t height) {
+    const POINT topLeft = {rect.left, rect.top};
+    const POINT bottomRight = {rect.right, rect.bottom};
+    const POINT last = {rect.right - 1, rect.bottom - 1};
+    EXPECT_TRUE(SamePoint(fw::ClientToImage(rect, width, height, topLeft), {0, 0}));
+    EXPECT_TRUE(SamePoint(fw::ClientToImage(rect, width, height, bottomRight), {width, height}));
+    EXPECT_TRUE(SamePoint(fw::ImageToClient(rect, width, height, {0, 0}), topLeft));
+    EXPECT_TRUE(SamePoint(fw::ImageToClient(rect, width, height, {width, height}), bottomRight));
+    EXPECT_TRUE(fw::InsideImageRect(rect, topLeft));
+    EXPECT_TRUE(fw::InsideImageRect(rect, last));
+    EXPECT_FALSE(fw::InsideImageRect(rect, bottomRight));
+    const POINT pixel = fw::ClientToImage(rect, width, height, last);
+    EXPECT_LT(pixel.x, width);
+    EXPECT_LT(pixel.y, height);
 }
 
 struct RectCase {
@@ -36,6 +60,8 @@
         SCOPED_TRACE(c.name);
         const RECT got = fw::EditorImageRect(c.client, c.width, c.height);
         EXPECT_TRUE(Same(got, c.expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        // Without a picture there are no pixels to map to.
+        if (c.width > 0 && c.height > 0) ExpectCornersMap(got, c.width, c.height);
     }
 }
 
@@ -68,6 +94,7 @@
         EXPECT_TRUE(Same(got, c.expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
         // The hint ends at design y 102: the picture starts below it.
         EXPECT_GT(got.top, MulDiv(102, c.dpi, 96));
+        if (c.width > 0 && c.height > 0) ExpectCornersMap(got, c.width, c.height);
         // The area is what a picture of no size gets, so both functions must agree at each DPI,
         // even when the client is too small.
         EXPECT_TRUE(Same(fw::EditorImageArea(c.client, c.dpi),
@@ -106,8 +133,18 @@
     POINT image;
 };
 
+struct ShownCase {
+    const char* name;
+    RECT client;
+    int dpi;
+    int32_t width, height;
+    MapCase points[4];
+};
+
 TEST(EditorPointMapping, MapsToThePixelUnderThePointBothEndsAndClampsOutsidePoints) {
-    const RECT rect = {20, 112, 892, 657};  // 400 × 250 shown at 872 × 545
+    // 400 × 250 shown at 872 × 545. The editor itself never enlarges a picture; here it is done so
+    // that several client points share a pixel and the rounding shows.
+    const RECT rect = {20, 112, 892, 657};
     // Point (456, 384) is 436 right and 272 down: 436 * 400 / 872 is 200 and 272 * 250 / 545 is
     // 124.8, cut to 124. The far edge gives 400 and 250, one past the last pixel, so that a drag
     // to it can take in the whole picture.
@@ -116,6 +153,8 @@
         {{20, 112}, {0, 0}},       {{892, 657}, {400, 250}}, {{891, 656}, {399, 249}},
         {{456, 384}, {200, 124}},  {{0, 0}, {0, 0}},         {{-300, 900}, {0, 250}},
         {{5000, 113}, {400, 0}},   {{22, 115}, {0, 1}},
+        // One pixel outside the corners.
+        {{19, 111}, {0, 0}},       {{893, 658}, {400, 250}},
     };
     for (const MapCase& c : cases) {
         const POINT got = fw::ClientToImage(rect, 400, 250, c.client);
@@ -131,6 +170,52 @@
     const POINT middle = fw::ImageToClient(rect, 400, 250, {200, 125});
     EXPECT_EQ(middle.x, 456);
     EXPECT_EQ(middle.y, 385);
+    EXPECT_TRUE(SamePoint(fw::ClientToImage(rect, 400, 250, middle), {200, 125}));
+}
+
+TEST(EditorPointMapping, FollowsThePictureWhereTheEditorShowsIt) {
+    // At 100 % the mapping is a plain offset. In a reduced picture one client pixel covers several
+    // picture pixels and stands for the first of them, so the last one does not reach the ends.
+    const ShownCase cases[] = {
+        // Shown in (256, 259)-(656, 509).
+        {"small capture at 100 %", {0, 0, 912, 669}, 96, 400, 250,
+         {{{256, 259}, {0, 0}}, {{257, 261}, {1, 2}}, {{300, 300}, {44, 41}}, {{655, 508}, {399, 249}}}},
+        // Shown in (12, 135)-(900, 634): 888 x 499, about 4.3 picture pixels to a client pixel.
+        {"4K capture reduced", {0, 0, 912, 669}, 96, 3840, 2160,
+         {{{13, 136}, {4, 4}}, {{456, 384}, {1920, 1077}}, {{899, 633}, {3835, 2155}}, {{11, 700}, {0, 2160}}}},
+        // Shown in (241, 224)-(1583, 979): 1342 x 755. (24, 224) is the corner of the area.
+        {"4K capture reduced at 192", {0, 0, 1824, 1003}, 192, 3840, 2160,
+         {{{242, 225}, {2, 2}}, {{912, 601}, {1920, 1078}}, {{1582, 978}, {3837, 2157}}, {{24, 224}, {0, 0}}}},
+        // Shown in (429, 112)-(483, 657): 54 x 545.
+        {"tall capture", {0, 0, 912, 669}, 96, 100, 1000,
+         {{{430, 113}, {1, 1}}, {{456, 384}, {50, 499}}, {{482, 656}, {98, 998}}, {{12, 657}, {0, 1000}}}},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT rect = fw::EditorImageRect(c.client, c.width, c.height, c.dpi);
+        for (const MapCase& point : c.points) {
+            const POINT got = fw::ClientToImage(rect, c.width, c.height, point.client);
+            EXPECT_EQ(got.x, point.image.x) << point.client.x << "," << point.client.y;
+            EXPECT_EQ(got.y, point.image.y) << point.client.x << "," << point.client.y;
+        }
+    }
+}
+
+TEST(EditorPointMapping, ClientPointsSurviveTheWayToThePictureAndBack) {
+    // Rounding down loses less than one picture pixel. Shown at less than half size, that is less
+    // than half a client pixel, which rounding to nearest restores; at 100 % nothing is lost.
+    const SIZE pictures[] = {{400, 250}, {3840, 2160}};
+    for (const SIZE& size : pictures) {
+        const RECT rect = fw::EditorImageRect({0, 0, 912, 669}, size.cx, size.cy);
+        for (LONG x = rect.left; x <= rect.right; ++x) {
+            const POINT image = fw::ClientToImage(rect, size.cx, size.cy, {x, rect.top});
+            ASSERT_EQ(fw::ImageToClient(rect, size.cx, size.cy, image).x, x) << size.cx << " wide";
+        }
+        for (LONG y = rect.top; y <= rect.bottom; ++y) {
+            const POINT image = fw::ClientToImage(rect, size.cx, size.cy, {rect.left, y});
+            ASSERT_EQ(fw::ImageToClient(rect, size.cx, size.cy, image).y, y) << size.cy << " high";
+        }
+    }
 }
 
 TEST(EditorPointMapping, PressesCountOnlyInsideThePicture) {
@@ -143,6 +228,15 @@
     EXPECT_FALSE(fw::InsideImageRect(rect, {300, 657}));
     EXPECT_FALSE(fw::InsideImageRect(rect, {19, 300}));
     EXPECT_FALSE(fw::InsideImageRect(rect, {300, 60}));  // the controls' strip
+    EXPECT_FALSE(fw::InsideImageRect(rect, {300, 111}));
+    EXPECT_FALSE(fw::InsideImageRect(rect, {892, 657}));
+    // A small picture at 192 DPI is shown in (712, 476)-(1112, 726): the rest of the area around
+    // it is not the picture.
+    const RECT small = fw::EditorImageRect({0, 0, 1824, 1003}, 400, 250, 192);
+    EXPECT_TRUE(fw::InsideImageRect(small, {712, 476}));
+    EXPECT_TRUE(fw::InsideImageRect(small, {1111, 725}));
+    EXPECT_FALSE(fw::InsideImageRect(small, {711, 600}));
+    EXPECT_FALSE(fw::InsideImageRect(small, {300, 300}));
 }
 
 TEST(EditorPointMapping, MessagePositionsAreSigned) {
@@ -156,6 +250,11 @@
     const POINT q = fw::MessagePoint(MAKELPARAM(1000, 32767));
     EXPECT_EQ(q.x, 1000);
     EXPECT_EQ(q.y, 32767);
+    // Both lie outside the 4K picture's (12, 135)-(900, 634), one before it and one beyond it, and
+    // clamp to opposite ends. Read as unsigned, the first would clamp to the wrong one.
+    const RECT rect = fw::EditorImageRect({0, 0, 912, 669}, 3840, 2160);
+    EXPECT_TRUE(SamePoint(fw::ClientToImage(rect, 3840, 2160, p), {0, 0}));
+    EXPECT_TRUE(SamePoint(fw::ClientToImage(rect, 3840, 2160, q), {3840, 2160}));
 }
 
 }  // namespace
